Several decoder tests pass even when the behaviour they describe is broken. The unknown-format check on a text file's properties can be satisfied by the error of the decoding before it. A decoding that ignores orientation 5 goes unnoticed. Frame 1 of the two-frame GIF looks just like frame 0. The source file test uses one repeated byte, so a start read from the wrong place passes, and mapped contents are not compared. The write-only keywords case would also pass if the file had failed to open. Please make these checks fail when the behaviour is wrong.

These tests share one weakness: a check is in place, but the value it looks at would be the same if the code under test were wrong. The decoders are not at fault as far as I can tell. What needs repair is the sample data and the observed values, so that a wrong result differs from a right one.

The clearest case is the text file named a.png. The decoding or preview call fills `error`, its reason is compared, and then the same `error` goes into `zqPropertiesOfFile`. The final comparison with `ZQImagingErrorCode::UnknownFormat` therefore reads a variable that probably holds that code already. If `zqPropertiesOfFile` returned nothing and forgot to fill its error, both expectations would still hold. The convention for `ZQError` is that a failing function fills it, and this is the very thing the check should prove.

I could reset `error` between the two calls, but a separate `ofProperties` makes it plain which call the code belongs to. It starts with a code of 0, so an unfilled error now fails the comparison. I do not add a check on the code of the decoding itself, because the existing lines establish only its reason text, and that comparison stays.

For orientations, `zqOrientedImage` is checked by size and by the place of the red pixel, while `zqDecodeBytes` is checked by the pixel alone. Orientation 5 expects red at (0, 0), which is also where orientation 1 has it. So if the decoding treated 5 as 1, the 3x2 result would have red at (0, 0) and pass. Comparing the size as well settles it, because orientation 5 must give 2x3.

I compute the expected size once and use it for both images, so the two checks cannot drift apart. Orientations 0 and 9 keep 3x2 for the decoded bytes too, since values outside 1 to 8 change nothing. I also attach the orientation to the messages that lack it, because a failure inside this loop is otherwise hard to place.

The GIF helper writes the same image data for each frame, and that data picks colour 0, which is red. Asking for frame 1 of `gifOf({5, 5})` gives "1x1 ff0000ff", but frame 0 would give exactly the same text. A decoder that ignored the frame number for existing frames would go undetected. The palette already contains blue, so alternating the colour is enough and the helper keeps its signature.

The image data is LZW with three-bit codes, least significant bit first. The bytes 44 01 hold the codes 4, 0 and 5: clear, colour 0, end. Replacing the middle code with 1 gives 4c 01, which has the same length, so the delays and the number of bytes dropped by `cut` mean what they did before. Frame 0 should now read "1x1 ff0000ff" and frame 1 "1x1 0000ffff". I expect both, so that swapped frames are noticed as well as ignored ones. A GIF with a single frame still starts with red and keeps its bytes.

In the source file test, the content is the letter b repeated. For 262145 bytes, `start()` should be the first 4096, but the last 4096 are identical, so the word "first" is not tested at all. I fill the array with `i % 251` instead. The last 4096 bytes then begin at offset 258049, whose value is 21, while the real start begins with 0. I choose 251 because it is prime and does not divide 4096, so blocks at neighbouring multiples of 4096 differ too.

The mapping has a related gap: only its size and whether its pointer is null are compared, both before and after the move. With varied bytes it is worth comparing the contents, so a small lambda copies a mapping into a `QByteArray`. It returns an empty array for a null pointer, which covers the file of size 0 and also means that a failed mapping is reported as a failed expectation rather than a crash. I use it on `mapped` before the move and on `taken` after it, and never read `mapped` once it has been moved from.

The last case is the file opened with `O_WRONLY`. The test expects no keywords from it, but a `ZQSourceFile` that is not open gives an empty list as well, as the line for a default `ZQSourceFile()` shows. If `::open` failed, the descriptor would be -1 and the test would silently repeat that earlier case. Asserting `unreadable.isOpen()` first pins down that the descriptor exists and only reading is impossible. Since the test owns the file and has just written its metadata, opening it for writing should succeed.

@@ -163,8 +163,11 @@
         EXPECT_TRUE((isPreview ? zqPreviewOfFile(text, {9, 9}, 0, &error) : zqDecodeFile({text, {}}, &error)).isNull());
         EXPECT_EQ(error.userInfo.value(ZQError::failureReasonKey).toString(),
                   QStringLiteral("It is not a picture of a known kind."));
-        EXPECT_FALSE(zqPropertiesOfFile(text, &error));
-        EXPECT_EQ(error.code, int(ZQImagingErrorCode::UnknownFormat));
+        // They get an error of their own, as what the call above left in the other one would do for
+        // this check.
+        ZQError ofProperties;
+        EXPECT_FALSE(zqPropertiesOfFile(text, &ofProperties));
+        EXPECT_EQ(ofProperties.code, int(ZQImagingErrorCode::UnknownFormat));
     }
     // The PSD signature alone is known but has nothing behind it, so it is damaged rather than
     // unknown.
@@ -298,11 +301,15 @@
     for (const Row &row : {Row{0, {0, 0}}, Row{1, {0, 0}}, Row{2, {2, 0}}, Row{3, {2, 1}}, Row{4, {0, 1}},
                            Row{5, {0, 0}}, Row{6, {1, 0}}, Row{7, {1, 2}}, Row{8, {0, 2}}, Row{9, {0, 0}}}) {
         const QImage turned = zqOrientedImage(image, row.orientation);
-        EXPECT_EQ(turned.size(), row.orientation >= 5 && row.orientation <= 8 ? QSize(2, 3) : QSize(3, 2));
+        const QSize size = row.orientation >= 5 && row.orientation <= 8 ? QSize(2, 3) : QSize(3, 2);
+        EXPECT_EQ(turned.size(), size) << row.orientation;
         EXPECT_EQ(turned.pixelColor(row.red), QColor(Qt::red)) << row.orientation;
         const QByteArray png = encoded(image, "PNG");
-        // Decoding bytes with an orientation turns the result in the same way.
-        EXPECT_EQ(zqDecodeBytes(png, {}, row.orientation).image().pixelColor(row.red), QColor(Qt::red));
+        // Decoding bytes with an orientation turns the result in the same way. The size counts too, as
+        // orientation 5 leaves the red pixel where it was.
+        const QImage decoded = zqDecodeBytes(png, {}, row.orientation).image();
+        EXPECT_EQ(decoded.size(), size) << row.orientation;
+        EXPECT_EQ(decoded.pixelColor(row.red), QColor(Qt::red)) << row.orientation;
     }
     const QByteArray jpeg = encoded(gradient({40, 20}), "JPEG");
     // The orientation is applied before fitting: 40x20 with orientation 6 is 20x40, fitted to
@@ -381,9 +388,13 @@
     // second; cut drops that many bytes from the end, trailer included.
     const auto gifOf = [](const QList<int> &hundredths, qsizetype cut = 0) {
         QByteArray out = "GIF89a" + QByteArray::fromHex("0100 0100 80 00 00  ff0000 0000ff");
+        // Red and blue take turns, so a frame differs from the one before it.
+        bool isBlue = false;
         for (const int delay : hundredths) {
             out += QByteArray::fromHex("21f904 00") + little(quint16(delay)) + QByteArray::fromHex("00 00") +
-                   QByteArray::fromHex("2c 0000 0000 0100 0100 00  02 02 4401 00");
+                   QByteArray::fromHex("2c 0000 0000 0100 0100 00  02 02") +
+                   QByteArray::fromHex(isBlue ? "4c01 00" : "4401 00");
+            isBlue = !isBlue;
         }
         return fileOf((out + ';').chopped(cut), "a.gif");
     };
@@ -395,8 +406,10 @@
     EXPECT_EQ(zqVipsDecoder.properties(gifOf({5, 5}), nullptr)->frameDurations, (QList<int>{50, 50}));
     // A single frame gives no durations.
     EXPECT_EQ(zqVipsDecoder.properties(gifOf({5}), nullptr)->frameDurations, QList<int>());
-    // Frames are counted from 0, so of two frames 1 is the last and 2 does not exist.
-    EXPECT_EQ(drawn(zqVipsDecoder, {gifOf({5, 5}), {}, 1}), "1x1 ff0000ff");
+    // Frames are counted from 0, so of two frames 0 is the red one, 1 the blue one and the last, and 2
+    // does not exist.
+    EXPECT_EQ(drawn(zqVipsDecoder, {gifOf({5, 5}), {}, 0}), "1x1 ff0000ff");
+    EXPECT_EQ(drawn(zqVipsDecoder, {gifOf({5, 5}), {}, 1}), "1x1 0000ffff");
     EXPECT_EQ(drawn(zqVipsDecoder, {gifOf({5, 5}), {}, 2}), "It has no frame 2.");
     EXPECT_EQ(drawn(zqVipsDecoder, {fileOf("GIF89a", "a.gif"), {}}), damaged);
     // Cut by 3 bytes, the only frame loses its end and the picture is damaged.
@@ -448,7 +461,12 @@
     // The start holds the whole file up to 262144 bytes; of a larger one only the first 4096.
     for (const auto &[size, start] :
          {std::pair(0, 0), std::pair(1, 1), std::pair(262144, 262144), std::pair(262145, 4096)}) {
-        QByteArray bytes(size, 'b');
+        // The bytes repeat after 251, which does not divide 4096, so the first 4096 of them differ from
+        // the last.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = char(i % 251);
+        }
         const ZQSourceFile file = fileOf(bytes, "a");
         EXPECT_EQ(file.size(), size);
         EXPECT_EQ(file.start(), bytes.left(start));
@@ -458,13 +476,21 @@
             ASSERT_TRUE(file.openIn(device));
             EXPECT_EQ(device.readAll(), bytes);
         }
+        // What cannot be mapped counts as empty, so that it fails the comparison instead of ending the
+        // tests.
+        const auto contentOf = [](const ZQSourceFile::Bytes &all) {
+            return all.data() ? QByteArray(reinterpret_cast<const char *>(all.data()), qsizetype(all.size()))
+                              : QByteArray();
+        };
         // An empty file maps to no data, and moving the bytes keeps their size and data.
         ZQSourceFile::Bytes mapped(file);
         EXPECT_EQ(mapped.size(), size_t(size));
         EXPECT_EQ(mapped.data() != nullptr, size > 0);
+        EXPECT_TRUE(contentOf(mapped) == bytes) << size;
         const ZQSourceFile::Bytes taken(std::move(mapped));
         EXPECT_EQ(taken.size(), size_t(size));
         EXPECT_EQ(taken.data() != nullptr, size > 0);
+        EXPECT_TRUE(contentOf(taken) == bytes) << size;
     }
     const ZQSourceFile missing = ZQSourceFile::open(QStringLiteral("/no/such/file"));
     QFile device;
@@ -502,6 +528,8 @@
     EXPECT_EQ(zqKeywordsOfFile(ZQSourceFile()), QStringList());
     // Opened write-only, the file cannot be read, so it has no keywords.
     const ZQSourceFile unreadable(ZQFileDescriptor(::open(qPrintable(tagged), O_WRONLY | O_CLOEXEC)), tagged);
+    // One that is not open has none either, which is the case above and not this one.
+    ASSERT_TRUE(unreadable.isOpen());
     EXPECT_EQ(zqKeywordsOfFile(unreadable), QStringList());
 }
 
